On the settings page, what a tile shows and what a tap on it does are written in separate places, joined only by a key spelled out twice. A tile can be listed and do nothing when tapped, with no warning. Only some of the keys are checked against the listed tiles before they open.

Please make each tile a single description that covers its texts, its badge, when it is listed and its action, so that the page's list and its taps cannot drift apart. Tile order, texts, badges and the result of every tap should stay as they are today.

The settings page has six tiles, and the knowledge about each of them is split. `tiles()` spells out the key, title, subtitle, tint, icon and badge, while `activateTile()` compares the incoming key with the same six names again and decides what happens. Nothing but matching string literals connects the two functions.

The weak point is the next tile someone adds. If it goes into `tiles()` and the branch in `activateTile()` is forgotten, the page shows it, the final loop finds its key, none of the three comparisons matches, and the function returns quietly. A misspelled key in either function gives the same result, and the compiler has no reason to complain about it.

The rule for what may open is also uneven. `tour`, `support` and `site` are handled before the loop, without asking whether their tile is listed. `referral`, `employees` and `administration` go through `tiles()` and open only when it returns them. This is harmless today, because the first three are always in the list, but the comment in `tiles()` saying that a tile left out has no working action holds for only half of the branches. If one of the early three ever became conditional, its action would stay reachable.

I want one record per tile that holds everything: the fixed strings, a function for the subtitle, a function for the action, and optional functions for the badge and for the listing condition. `tiles()` then walks the records and builds the rows, and `activateTile()` finds the record by its key and runs its action. The action sits next to the title, so leaving it out is hard to miss, and the key is written once.

A smaller step would be to move the three early branches into the loop. That makes the listing rule uniform, but the keys stay duplicated and the silent case stays possible. Adding an action to `SettingsTile` itself is no better: that struct is what `tiles()` returns to its callers and what `tileView()` turns into a map for QML, so it should remain plain data. A private `TileSpec` in the anonymous namespace keeps the public types as they are.

The subtitle, badge and listing functions take a `const AppState &` and nothing else. They are captureless lambdas stored as function pointers, so the table can be a function-local static that is built on first use, and no state is baked into it. Everything that varies is still computed from the state on each call to `tiles()`, which matters because the page reads its rows again whenever the state changes.

The actions need more than the state. Four of them only emit a signal of the model, and signals are public member functions in Qt, so a free lambda can emit them. The tour needs the clock and the tour starter, and the site needs the desktop and the domain. Those come from private members, so `activateTile()` hands them over in a small `TileTap` struct instead of the helpers needing access to the class.

The order of events in the tour action deserves care. Today `closeRequested()` is emitted first, and `m_tourStarter` is copied into the detached coroutine only afterwards. If a slot connected to `closeRequested()` changes the starter, the present code uses the changed value. For that reason `TileTap` holds the `QPointer` by reference, and `openTour()` passes it to `showTourLater()` after the signal. The coroutine still takes its own guarded copy, so the wait of 350 ms does not depend on the model.

The support tile needs a check because the current code reads `supportUnread()` once, on purpose, so that the subtitle and the badge agree. In the table two functions read it separately. Both run within one synchronous pass of `tiles()` over a const state, with nothing in between that could update the counter, so they see the same number. With 0 unread, the present lines give the subtitle "Напишите нам — ответим здесь" and badge 0, and so do the new ones. With 3 unread, both give "Поддержка ответила — откройте" and badge 3.

For the listing rule, take `activateTile("employees")` while `isCorpAdmin()` is false. Today the loop runs through the four unconditional tiles, finds no match and ends without a signal. With the table the record is found, `isListed()` returns false, and the function returns without a signal. When `isCorpAdmin()` is true, both versions emit `employeesRequested()` once. A key that belongs to no tile falls out of the loop in both versions.

The administration condition keeps its two steps in the same order: `account()` is tested first and `isAdmin` is read only when an account is present. The optional functions default to null, where a null `listed` means the tile is for everyone and a null `badge` means 0. That keeps the common records short, and the null checks stay in two spots, inside `isListed()` and in the row construction.

The table follows the order the page has now: `tour`, `support`, `referral`, `site`, then `employees`, then `administration`. Since the last two are skipped when their condition fails and no other row moves, every combination of the two flags gives the same sequence as the present appends. The comments have to move too. The remark about the tour outliving the page belongs with `openTour()`, the one about the absent account belongs with its condition, and the overview at the top of the file should mention the table.

One side benefit is that a tap no longer builds a complete list of rows, with all its subtitles, only to find out whether one key is present. I would not make this change for that reason alone, since a tap is rare and the list is short, but it does make `activateTile()` easier to read: find the record, check that it is listed, run its action.

The existing tests already read `tiles()` and tap several keys, so they should pass untouched. A useful test would go over every row that `tiles()` returns for an account with both extra tiles, tap its key, and require either a signal or an opened URL. Beside it, tapping `employees` and `administration` without the matching rights should produce neither. For the tour, the test should pin that `closeRequested()` comes at once and that the starter is asked only after `tourDelay` has passed on the clock.

@@ -1,7 +1,8 @@
 /*
  * Turns the application state into the settings page's lists and turns taps into state changes, a
  * browser launch or signals the page acts on. routeOptions() and tiles() build fresh lists on each
- * call, and the private view getters convert them to maps for QML. Changing the route mode,
+ * call, and the private view getters convert them to maps for QML. The tiles are described in one
+ * table, tileSpecs(), which tiles() shows and activateTile() acts on. Changing the route mode,
  * signing out and starting the tour run as detached coroutines, which may outlast the page, so
  * they check a QPointer after waiting before they use what it guards.
  */
@@ -23,6 +24,31 @@
 
 namespace {
 
+// What a tap on a tile may use. The starter is a reference, so an action that emits a signal first
+// sees the starter as the signal's receivers left it.
+struct TileTap {
+    SettingsViewModel &model;
+    const SettingsContext &context;
+    const QPointer<TourStarter> &starter;
+};
+
+// Everything the page knows about one tile: what it shows, what a tap does and who gets to see it.
+// The functions read the state on each call, so the description itself never goes stale.
+struct TileSpec {
+    QString key;
+    QString title;
+    QString tint;
+    QString icon;
+    QString (*subtitle)(const AppState &state);
+    void (*open)(const TileTap &tap);
+    // Null for a tile that never has a badge.
+    int (*badge)(const AppState &state) = nullptr;
+    // Null for a tile that everyone sees.
+    bool (*listed)(const AppState &state) = nullptr;
+
+    bool isListed(const AppState &state) const { return !listed || listed(state); }
+};
+
 // The tour starts once the page has gone, so it waits on its own.
 QCoro::Task<> showTourLater(Clock &clock, Millis delay, QPointer<TourStarter> starter)
 {
@@ -33,6 +59,22 @@
         starter->showTour();
 }
 
+void openTour(const TileTap &tap)
+{
+    Q_EMIT tap.model.closeRequested();
+    // The task receives the clock and a guarded starter instead of the model, so the tour can still
+    // begin 350 ms later when the page and its model are gone. With no starter set, the page just
+    // closes.
+    runDetached(showTourLater(tap.context.clock, SettingsViewModel::tourDelay, tap.starter), lcSettings(),
+        "tour from settings");
+}
+
+void openSite(const TileTap &tap)
+{
+    // A browser that does not start is not reported here.
+    tap.context.desktop.openUrl(QUrl(QStringLiteral("https://") + tap.context.state.apiDomain()));
+}
+
 // SettingsTile is a plain struct that QML cannot read by field, so each tile becomes a map. The
 // string keys are the names QML sees; renaming one breaks its readers without a compile error.
 QVariantMap tileView(const SettingsTile &tile)
@@ -49,6 +91,39 @@
         { QStringLiteral("badge"), option.badge }, { QStringLiteral("description"), option.description },
         { QStringLiteral("tint"), option.tint }, { QStringLiteral("icon"), option.icon },
         { QStringLiteral("current"), option.current }, { QStringLiteral("listButton"), option.listButton } };
+}
+
+// The tiles in the order the page lists them. A new tile needs an entry here and nothing else in
+// this file, unless its action is long enough for a function of its own.
+const QList<TileSpec> &tileSpecs()
+{
+    static const QList<TileSpec> specs {
+        { QStringLiteral("tour"), QStringLiteral("Как пользоваться"), QStringLiteral("success"), QStringLiteral("help"),
+            [](const AppState &) { return QStringLiteral("Показать подсказки ещё раз"); }, openTour },
+        { QStringLiteral("support"), QStringLiteral("Поддержка"), QStringLiteral("accent"), QStringLiteral("mail"),
+            // At 0 unread replies it invites the user to write, from 1 it announces a reply.
+            [](const AppState &state) {
+                return state.supportUnread() >= 1 ? QStringLiteral("Поддержка ответила — откройте")
+                                                  : QStringLiteral("Напишите нам — ответим здесь");
+            },
+            [](const TileTap &tap) { Q_EMIT tap.model.supportRequested(); },
+            [](const AppState &state) { return state.supportUnread(); } },
+        { QStringLiteral("referral"), QStringLiteral("Пригласить друга"), QStringLiteral("success"),
+            QStringLiteral("gift"), [](const AppState &) { return QStringLiteral("По 14 дней вам и другу"); },
+            [](const TileTap &tap) { Q_EMIT tap.model.referralRequested(); } },
+        { QStringLiteral("site"), QStringLiteral("Сайт и тарифы"), QStringLiteral("violet"), QStringLiteral("globe"),
+            [](const AppState &state) { return state.apiDomain(); }, openSite },
+        { QStringLiteral("employees"), QStringLiteral("Сотрудники"), QStringLiteral("violet"), QStringLiteral("people"),
+            [](const AppState &state) { return corpSubtitle(state.corpWards(), state.corpSeats()); },
+            [](const TileTap &tap) { Q_EMIT tap.model.employeesRequested(); }, nullptr,
+            [](const AppState &state) { return state.isCorpAdmin(); } },
+        { QStringLiteral("administration"), QStringLiteral("Админ-панель"), QStringLiteral("warning"),
+            QStringLiteral("chart"), [](const AppState &) { return QStringLiteral("Статистика, серверы, заявки"); },
+            [](const TileTap &tap) { Q_EMIT tap.model.adminRequested(); }, nullptr,
+            // The account may be absent, so it is tested before isAdmin is read.
+            [](const AppState &state) { return state.account() && state.account()->isAdmin; } },
+    };
+    return specs;
 }
 
 } // namespace
@@ -90,31 +165,13 @@
 QList<SettingsTile> SettingsViewModel::tiles() const
 {
     const auto &state = m_context.state;
-    // Read once so that the support tile's subtitle and badge agree: at 0 it invites the user to
-    // write, from 1 it announces a reply.
-    const int unread = state.supportUnread();
-    QList<SettingsTile> tiles {
-        { QStringLiteral("tour"), QStringLiteral("Как пользоваться"), QStringLiteral("Показать подсказки ещё раз"),
-            QStringLiteral("success"), QStringLiteral("help"), 0 },
-        { QStringLiteral("support"), QStringLiteral("Поддержка"),
-            unread >= 1 ? QStringLiteral("Поддержка ответила — откройте")
-                        : QStringLiteral("Напишите нам — ответим здесь"),
-            QStringLiteral("accent"), QStringLiteral("mail"), unread },
-        { QStringLiteral("referral"), QStringLiteral("Пригласить друга"), QStringLiteral("По 14 дней вам и другу"),
-            QStringLiteral("success"), QStringLiteral("gift"), 0 },
-        { QStringLiteral("site"), QStringLiteral("Сайт и тарифы"), state.apiDomain(), QStringLiteral("violet"),
-            QStringLiteral("globe"), 0 },
-    };
-    // The list also decides what can be opened: activateTile() looks the key up here, so a tile
-    // left out has no working action either.
-    if (state.isCorpAdmin())
-        tiles.append({ QStringLiteral("employees"), QStringLiteral("Сотрудники"),
-            corpSubtitle(state.corpWards(), state.corpSeats()), QStringLiteral("violet"), QStringLiteral("people"),
-            0 });
-    // The account may be absent, so it is tested before isAdmin is read.
-    if (state.account() && state.account()->isAdmin)
-        tiles.append({ QStringLiteral("administration"), QStringLiteral("Админ-панель"),
-            QStringLiteral("Статистика, серверы, заявки"), QStringLiteral("warning"), QStringLiteral("chart"), 0 });
+    QList<SettingsTile> tiles;
+    // activateTile() asks isListed() too, so a tile left out here has no working action either.
+    for (const auto &spec : tileSpecs()) {
+        if (spec.isListed(state))
+            tiles.append({ spec.key, spec.title, spec.subtitle(state), spec.tint, spec.icon,
+                spec.badge ? spec.badge(state) : 0 });
+    }
     return tiles;
 }
 
@@ -164,34 +221,12 @@
 
 void SettingsViewModel::activateTile(const QString &key)
 {
-    if (key == QLatin1String("tour")) {
-        Q_EMIT closeRequested();
-        // The task receives the clock and a guarded starter instead of this model, so the tour can
-        // still begin 350 ms later when the page and its model are gone. With no starter set, the
-        // page just closes.
-        runDetached(showTourLater(m_context.clock, tourDelay, m_tourStarter), lcSettings(), "tour from settings");
-        return;
-    }
-    if (key == QLatin1String("support")) {
-        Q_EMIT supportRequested();
-        return;
-    }
-
-    if (key == QLatin1String("site")) {
-        // A browser that does not start is not reported here.
-        m_context.desktop.openUrl(QUrl(QStringLiteral("https://") + m_context.state.apiDomain()));
-        return;
-    }
-    // The rest open only while their tile is listed.
-    for (const auto &tile : tiles()) {
-        if (tile.key != key)
+    for (const auto &spec : tileSpecs()) {
+        if (spec.key != key)
             continue;
-        if (key == QLatin1String("referral"))
-            Q_EMIT referralRequested();
-        else if (key == QLatin1String("employees"))
-            Q_EMIT employeesRequested();
-        else if (key == QLatin1String("administration"))
-            Q_EMIT adminRequested();
+        // A tile opens only while it is listed.
+        if (spec.isListed(m_context.state))
+            spec.open({ *this, m_context, m_tourStarter });
         return;
     }
 }
